When the text conversion fuzz target finds a broken property in a FEATURESET 2 reading, its report is hard to work from. Some messages leave out the settings, and none says whether the recording was preceded by the long comment line, which shifts the line numbers in the warnings. A wrong error is shown without the one that was due, captured text runs into the text around it, and a wrong sample count does not say which sample went wrong. Make these reports complete and readable without changing which inputs pass or fail.

The FEATURESET 2 branch calls ReadTextSamples and holds the result against the reference reading with a handful of FUZZ_REQUIRE checks. The conditions are sound, and my concern is only with the text that comes out when one of them fails. That text is what somebody has in hand next to a crash reproducer, and the reproducer itself is an opaque run of settings bytes, a layout byte, a shift byte and the recording.

The messages are uneven today. The checks on the result, the warnings, the number of samples and the individual samples end with fuzz::Describe(run.before). The checks on standard output, on the start of the error and on standard error after a failure do not. For those three, the settings have to be decoded from the input by hand before the failure can be understood.

None of the messages mentions the layout. When the low three bits of the layout byte are 001, the recording begins with a comment line of kReaderBlock - shift bytes. That line counts as line 1, so a warning that names line 3 means the second line of the input's own text. A reader who does not know about the comment line looks at the wrong line. The size also matters in its own right, because it decides where the block boundary cuts the text, and a failure that needs this layout is probably a boundary bug.

The cause is one of scope: padding is a const inside the if block, so no later message can use it. I declare it before the if with the value 0 and assign it inside. Zero is a safe mark for "no comment line", since shift is a single byte and kReaderBlock - shift can therefore never fall below 261889.

The settings and the layout then go into one function, Context, which ends each message of the branch. I prefer that to appending both parts at each check, because separate endings are how three of the checks came to lack the settings. It is called inside the message argument of FUZZ_REQUIRE, which is evaluated only when the condition fails. Building the string once at the top of the branch would read a little shorter, but it would format the whole options record on every run, and a fuzz target should not pay for that on inputs that pass.

The second weakness is how captured text is embedded. The warnings check concatenates "standard error:\n", the captured text, "expected:\n", the due warnings and the settings. If the reader prints a warning without its final line feed, the word "expected:" lands on the end of that warning, and the missing line feed, which is the actual bug, looks like a flaw of the report. If nothing was printed, "standard error:" is followed directly by "expected:", which is easy to misread.

A small function, Block, handles this. It puts each line of a text on an indented line of its own, between quotes, with the line feed written as \n before the closing quote. A line that lacks its line feed therefore shows at once, and so do trailing blanks, which matter because the due start of the error ends in a colon and a space. An empty text is given as (nothing). I do not escape quotes inside a text: one warning contains "-" in quotes, and since each line stands alone, the outer quotes remain clear.

Take an input without the comment line that has no data lines, and a reader that wrongly prints nothing. The present message reads "standard error:", then "expected:", then the warning, then the settings. The new one says that standard error differs from line 1 on, gives (nothing) as printed, gives the quoted warning as due, and closes with a settings line and a recording line saying that the fuzz input's own text runs from line 1 on. With layout 1 and shift 5, that last line instead says that line 1 is a comment of 262139 bytes and that the input's text begins at line 2.

The line number comes from FirstDifferentLine, which counts line feeds over the common beginning of the two texts. If one text is a proper beginning of the other and ends in a line feed, the result is the line after it, which is the line that one side lacks. That is the useful answer when a warning is missing at the end or an extra one is printed. The function is called only when the texts differ, so I need no result for equal texts.

The check on the error's beginning shows only the error it got. The due beginning is already computed in noSampleError, so I print both. The result check shows the returned number and the error, but leaves the reader to work out which number was due, so the message now states -1 or 0 as the condition has it.

The sample count check is the one where the message costs the most time. If the reference reads samples A, B and C and the reader delivers A and C, the present message says "2 samples where the reference reads 3" and adds only the settings. The element-wise loop that could point at the trouble comes after this check and is never reached. With FirstDifference, the message goes on to say that sample 1 was read as C and that B was due. If the reader stops early and delivers A and B, it says that sample 2 was read as none and that C was due.

I considered moving the loop ahead of the count check instead. That would need a bound on the shorter of the two vectors and would change which check fires first, while the gap is only in the text. So the conditions and their order stay, and the loop uses the same function for its message. At the loop's first failure every earlier index has already matched, so FirstDifference stops at that same index. Indexes count from 0, as they do now.

FEATURESET 1 conversions are judged by fuzz::CheckConversion, whose messages are composed elsewhere and receive only the ConversionRun, the captured output and the reference's samples. Passing the layout there would take a new field in a shared header, so I leave that path alone, and the comment at the top of the file limits the description of the reports to FEATURESET 2.

Since no condition changes, inputs that pass today still pass and failing ones still abort at the same check. The messages go to standard error just before the abort, and I do not expect anything to parse them. What is worth trying by hand is each new message with its condition forced false: once with empty captured text, once with a text lacking its last line feed, and once with vectors of different length, each with and without the comment line. The bounds in FirstDifference matter most there, because reading past the shorter vector would replace the report with a crash of its own.

@@ -26,6 +26,11 @@
 // full range).  A recording whose data lines give no sample must fail, with
 // the reason's start due, and leave nothing.  See conversion_check.h for the
 // rest.
+//
+// A check of the reading under FEATURESET 2 that fails reports what was due
+// beside what came, the texts line by line between quotes, and then the
+// settings and whether the comment line was there: with it, the line
+// numbers in the warnings are one higher than in the input's own text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +48,31 @@
 
 // The text reader reads its input in blocks of this size.
 constexpr size_t kReaderBlock = size_t{1} << 18;
+
+// A text as a part of a failure message: each of its lines indented on a
+// line of its own, between quotes and with its line feed shown as \n, so
+// that a missing line feed and blanks at an end can be seen.
+std::string Block(const std::string& text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string block;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    const bool whole = feed != std::string::npos;
+    const size_t end = whole ? feed : text.size();
+    block += "\n    \"" + text.substr(begin, end - begin) + (whole ? "\\n\"" : "\"");
+    begin = end + 1;
+  }
+  return block;
+}
+
+// The 1-based line in which two texts that are not equal first differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // The warnings a reading of the recording is due, each a line.
 std::string Warnings(const ConversionOptions& o, const reference::TextReading& reading, const std::string& input) {
@@ -83,6 +113,25 @@
             std::to_string(reading.firstCutLine) + "); FULLRANGE 1 keeps them whole\n";
   }
   return text;
+}
+
+// The first sample (counted from 0) in which two readings that are not the
+// same differ, as read and as due; "none" where a reading has ended.
+std::string FirstDifference(const std::vector<SensorSample>& read, const std::vector<SensorSample>& due) {
+  size_t i = 0;
+  while (i < read.size() && i < due.size() && reference::SameSample(read[i], due[i])) ++i;
+  const std::string name = "\n    sample " + std::to_string(i);
+  return name + " read: " + (i < read.size() ? reference::Describe(read[i]) : "none") +
+         name + " due: " + (i < due.size() ? reference::Describe(due[i]) : "none");
+}
+
+// The end of a failure message: the settings, and the layout of the
+// recording, before which a comment line of `padding` bytes stands (0: none).
+std::string Context(const ConversionOptions& o, size_t padding) {
+  const std::string text = "\n  settings: " + fuzz::Describe(o) + "\n  recording: ";
+  if (padding == 0) return text + "the fuzz input's own text from line 1 on";
+  return text + "line 1 is a comment of " + std::to_string(padding) +
+         " bytes, the fuzz input's own text begins at line 2";
 }
 
 }  // namespace
@@ -99,8 +148,9 @@
   const uint8_t shift = bytes.Next();
 
   std::string recording;
+  size_t padding = 0;  // bytes of the comment line, its line feed included; 0 without one
   if ((layout & 7) == 1) {
-    const size_t padding = kReaderBlock - shift;
+    padding = kReaderBlock - shift;
     recording.reserve(padding + bytes.Rest().size());
     recording += '#';
     recording.append(padding - 2, 'x');
@@ -123,24 +173,33 @@
     const int result = ReadTextSamples(
         input, run.before, [&samples](const SensorSample& s) { samples.push_back(s); }, &error);
     captured.Finish();
-    FUZZ_REQUIRE(result == (noSample ? -1 : 0), "result " + std::to_string(result) + " (" + error + "); " +
-                                                    fuzz::Describe(run.before));
-    FUZZ_REQUIRE(captured.out().empty(), "standard output: \"" + captured.out() + "\"");
+    FUZZ_REQUIRE(result == (noSample ? -1 : 0),
+                 "ReadTextSamples returned " + std::to_string(result) + " where " + (noSample ? "-1" : "0") +
+                     " is due; its error:" + Block(error) + Context(run.before, padding));
+    FUZZ_REQUIRE(captured.out().empty(),
+                 "standard output where none is due:" + Block(captured.out()) + Context(run.before, padding));
     if (noSample) {
-      FUZZ_REQUIRE(error.compare(0, noSampleError.size(), noSampleError) == 0, "the failure: " + error);
-      FUZZ_REQUIRE(captured.err().empty(), "standard error after a failure: " + captured.err());
+      FUZZ_REQUIRE(error.compare(0, noSampleError.size(), noSampleError) == 0,
+                   "the error does not begin as it should:" + Block(error) + "\n  the beginning due:" +
+                       Block(noSampleError) + Context(run.before, padding));
+      FUZZ_REQUIRE(captured.err().empty(),
+                   "standard error after a failure, where none is due:" + Block(captured.err()) +
+                       Context(run.before, padding));
     } else {
       const std::string warnings = Warnings(run.before, reading, input);
-      FUZZ_REQUIRE(captured.err() == warnings, "standard error:\n" + captured.err() + "expected:\n" + warnings +
-                                                   fuzz::Describe(run.before));
+      FUZZ_REQUIRE(captured.err() == warnings,
+                   "standard error differs from line " +
+                       std::to_string(FirstDifferentLine(captured.err(), warnings)) + " on; printed:" +
+                       Block(captured.err()) + "\n  due:" + Block(warnings) + Context(run.before, padding));
     }
     FUZZ_REQUIRE(samples.size() == reading.samples.size(),
                  std::to_string(samples.size()) + " samples where the reference reads " +
-                     std::to_string(reading.samples.size()) + "; " + fuzz::Describe(run.before));
+                     std::to_string(reading.samples.size()) + "; the first to differ:" +
+                     FirstDifference(samples, reading.samples) + Context(run.before, padding));
     for (size_t i = 0; i < samples.size(); ++i) {
       FUZZ_REQUIRE(reference::SameSample(samples[i], reading.samples[i]),
-                   "sample " + std::to_string(i) + " " + reference::Describe(samples[i]) + " where " +
-                       reference::Describe(reading.samples[i]) + " is due; " + fuzz::Describe(run.before));
+                   "of " + std::to_string(samples.size()) + " samples, the first to differ:" +
+                       FirstDifference(samples, reading.samples) + Context(run.before, padding));
     }
     return 0;
   }
